The image helpers for tests do not always report failures the way their header promises. When libpng rejects a picture, encodePNG returns an empty vector but also prints the library's error on stderr, although warnings are silenced. If memory runs out while the encoded bytes are being collected, encodePNG and encodeJPEG let an exception escape and skip their library cleanup. writeFile can return true for bytes that never reach the disk. These failures should give an empty vector or false, with no library output and with cleanup done. Successful calls must return the same bytes as today.

The header gives a simple contract: the encoders return an empty vector on an error, and writeFile returns false on failure. Tests lean on this, because several of them wrap writeFile in ASSERT_TRUE and pass encoder output straight into it. The failure paths keep the contract only in part, and each one falls short in a different step.

The libpng error path is the easiest to see. png_create_write_struct receives quietWarning as its warning callback but nullptr as its error callback. With nullptr, libpng falls back to its default handler, which writes a line starting with "libpng error:" to stderr and then does the longjmp. The comment above quietWarning says that warnings are dropped so tests print nothing, and that holds for warnings alone.

A concrete input is a grey picture of 1000001 x 1 with a pixel vector of 1000001 bytes. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today the result is an empty vector plus an "Invalid IHDR data" message on stderr. With an error callback that only calls png_longjmp, the result is the same empty vector and stderr stays clean. The jump target is unchanged, because png_longjmp is also what the default handler uses.

The second gap is in appendBytes. It calls insert on a std::vector, and insert can throw std::bad_alloc or std::length_error. The callback runs underneath libpng's own C frames, so the exception has to unwind through code that is not written for it. Even where the platform allows that, the exception leaves encodePNG before the destroy call that its comment mentions, so the png structs leak, and the caller gets an exception where the header promises an empty vector.

The remedy is to turn the exception into an ordinary library error at the boundary. A small function, tryAppend, does the insert inside a try block and returns false if it throws. appendBytes then calls png_error, which goes through the new pngFail callback and back to the setjmp. I keep the try block in its own function on purpose: when png_error jumps, the catch handler has already finished, and the frames being skipped hold only plain data. Jumping out of a live catch handler, or over objects with destructors, is something I want to rule out by construction.

encodeJPEG has the same weakness in a different place. libjpeg fills a buffer that it allocates through jpeg_mem_dest, and encodeJPEG then copies it with result.assign. If that assign throws, neither jpeg_destroy_compress nor std::free runs, so both the compressor's memory and the encoded buffer leak and the exception escapes. It is also the moment of highest memory use, since the complete file exists twice.

The smallest repair would be a try block around result.assign. I prefer to remove the intermediate buffer, because then encodeJPEG owns no malloc memory and has nothing to release by hand. libjpeg supports this directly through jpeg_destination_mgr, a struct with three callbacks. It also makes both encoders work alike: each one hands blocks to the output vector through tryAppend, and a refused block becomes a library error.

The destination is a struct called JpegVectorSink, with the jpeg_destination_mgr as its first member, a pointer to the output vector and a block of 4096 bytes. This is the same first-member cast that JpegErrorExit already relies on. startJpegBlock points libjpeg at the empty block, takeFullJpegBlock appends it and starts over, and takeLastJpegBlock appends the part in use when jpeg_finish_compress ends the file.

libjpeg has one rule here that is easy to get wrong. When it calls empty_output_buffer, the whole block counts as full, and next_output_byte and free_in_buffer may be stale. takeFullJpegBlock must therefore append all 4096 bytes without calculating a length. In term_destination, by contrast, free_in_buffer is correct, and the length is 4096 minus that value. A file of 10000 bytes arrives as two full blocks, 8192 bytes together, and a last part of 1808. If a file ends exactly on a block boundary, the last part is 0 bytes long, and appending it changes nothing.

The order inside writeJpegFrame matters too. jpeg_create_compress clears the compress struct, so dest has to be assigned after it, at the point where jpeg_mem_dest is called today. The sink itself lives in encodeJPEG, which keeps it valid for the whole compression. Because blocks now go into result as they are produced, a late error can leave the beginning of a file there, so the failure branch has to call result.clear(). Without that, a caller would receive a truncated JPEG where the header promises an empty vector.

The last gap is in writeFile. It calls file.write and then returns bool(file) while the stream is still open. A short write usually only lands in the stream's buffer, and the real write happens in the destructor, after the return value is fixed. The destructor has no way to report an error. On Linux, writing three bytes to /dev/full shows this: opening succeeds, the write is buffered, and the function returns true although nothing can be stored. Calling file.close() first pushes the bytes out and sets failbit when that fails, so the same call returns false. I choose close over flush because it covers an error from closing the file as well. If the file could not be opened, the stream has already failed and the answer is still false.

For callers that succeed, nothing should change. The encoder settings are untouched, and the destination only decides where bytes are stored, so a 4 x 4 RGB JPEG or a 2 x 2 RGBA PNG comes out byte for byte the same. The benchmark that encodes an 8192 x 8192 JPEG now passes its output through many small blocks, but the vector grows geometrically and the final full copy disappears, so I expect no meaningful cost. One difference a caller could notice is that running out of memory while output is collected gives an empty vector instead of std::bad_alloc. That is what the header already says.

Tests should pin the failure results first: the oversized PNG gives an empty vector with nothing captured from stderr, and on Linux writeFile to /dev/full with a few bytes returns false. On the success side, a JPEG whose encoded size is well above 4096 bytes should decode to the right dimensions and end with the FF D9 marker, which exercises both the full-block and the last-block callbacks. A tiny JPEG covers the case where only the last callback appends anything. The out-of-memory paths are harder to reach, because they need an allocator that fails on request, so I rely on keeping tryAppend small enough to check by reading.

Two comments need to follow the code. The description at the top says that libjpeg writes into a buffer which is copied out and freed, and that stops being true. The one about dropped warnings should cover errors as well. Since std::free is no longer used, the cstdlib include can give way to exception, which tryAppend needs for its catch clause.

@@ -2,9 +2,10 @@
  * Encodes test pixels as PNG or JPEG bytes in memory, and writes byte vectors to disk. Each
  * encoder checks the channel count and the pixel vector's size, copies the pixels and builds one
  * row pointer per row. It then hands off to a frame function that holds the library's setjmp, so a
- * library error jumps back there and the encoder returns an empty vector. libpng writes through
- * appendBytes into the output vector; libjpeg writes into a buffer it allocates, which is copied
- * out and freed.
+ * library error jumps back there and the encoder returns an empty vector. Both libraries write
+ * into the output vector: libpng through appendBytes, libjpeg through the block in JpegVectorSink.
+ * When the vector cannot grow, the callback raises a library error, so no C++ exception passes
+ * through the libraries' C frames.
  */
 #include "support/ImageWriter.h"
 
@@ -13,25 +14,42 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace test {
 
 namespace {
+
+// Appends one block to out; false when the vector cannot grow. The try block has a function of its
+// own so that the callbacks below can longjmp after the exception is fully handled.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // libpng's write callback: the io pointer is the output vector registered by png_set_write_fn in
 // encodePNG, so each block is appended in file order.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(*out, data, length)) png_error(png, "cannot grow the output");
 }
 
 // The output is in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// Warnings are dropped so tests print nothing; errors still longjmp.
+// Warnings and error messages are dropped so tests print nothing.
 void quietWarning(png_structp, png_const_charp) {}
+
+// libpng's error callback must not return, so it jumps back to the setjmp in writePngFrame. The
+// default callback does the same, but prints the message first.
+void pngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
 
 // Only plain data lives in this frame: libpng leaves it by longjmp on error.
 bool writePngFrame(png_structp png, png_infop info, int width, int height, int colorType,
@@ -62,13 +80,47 @@
 
 void jpegSilent(j_common_ptr) {}
 
-bool writeJpegFrame(jpeg_compress_struct* cinfo, JpegErrorExit* errors, int width, int height,
-                    int channels, int quality, bool progressive, JSAMPROW* rows,
-                    unsigned char** out, unsigned long* outSize) {
+// libjpeg fills block, and the callbacks below move it to out. base must stay the first member:
+// the callbacks cast the destination pointer back to this struct.
+struct JpegVectorSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegVectorSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+void appendJpegBlock(j_compress_ptr cinfo, size_t length) {
+    auto* sink = reinterpret_cast<JpegVectorSink*>(cinfo->dest);
+    if (!tryAppend(*sink->out, sink->block, length))
+        jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this when the block is full. free_in_buffer may be stale at that moment, so the
+// whole block is taken without looking at it.
+boolean takeFullJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegVectorSink::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, when free_in_buffer is exact.
+void takeLastJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegVectorSink::block) - cinfo->dest->free_in_buffer);
+}
+
+bool writeJpegFrame(jpeg_compress_struct* cinfo, JpegErrorExit* errors, jpeg_destination_mgr* dest,
+                    int width, int height, int channels, int quality, bool progressive,
+                    JSAMPROW* rows) {
     // Reached again with a nonzero value after jpegFail, making encodeJPEG return empty.
     if (setjmp(errors->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, out, outSize);
+    // jpeg_create_compress clears dest, so it can only be set from here on.
+    cinfo->dest = dest;
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
     cinfo->input_components = channels;
@@ -109,7 +161,7 @@
     for (int r = 0; r < height; ++r)
         rows[size_t(r)] = pixels.data() + size_t(r) * size_t(width) * size_t(channels);
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either create call failed, out stays empty; the destroy call below still runs.
     if (info) {
@@ -137,21 +189,26 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFail;
     errors.base.output_message = jpegSilent;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // On failure result stays empty, though out may already hold a partial buffer, freed below.
-    if (writeJpegFrame(&cinfo, &errors, width, height, channels, quality, progressive, rows.data(),
-                       &out, &outSize))
-        result.assign(out, out + outSize);
+    JpegVectorSink sink{};
+    sink.base.init_destination = startJpegBlock;
+    sink.base.empty_output_buffer = takeFullJpegBlock;
+    sink.base.term_destination = takeLastJpegBlock;
+    sink.out = &result;
+    // On failure result may already hold the first blocks of the file, so it is emptied.
+    if (!writeJpegFrame(&cinfo, &errors, &sink.base, width, height, channels, quality, progressive,
+                        rows.data()))
+        result.clear();
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
     return result;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // The bytes may still be in the stream's buffer. close writes them out and sets failbit when
+    // that fails; the destructor would lose the error.
+    file.close();
+    // False when the file could not be opened, or the write or the close failed.
     return bool(file);
 }
 
